The dialog tests repeat their own groundwork. A list row's "name@database" text is put together by hand in the row look-ups and in the tests that select several tables. The code that clicks a row exists twice, and only one copy scrolls to the row and checks that it was found. The several-table tests repeat the same id-only table definition, and the two histogram refusals are checked by parallel blocks. Please have each of these steps described once, so that a change to one cannot leave another behind. Every existing check must stay in force.

The tests identify a row of the object list by a text of the form "name@database". `Row` builds that text from columns 0 and 1 to compare it, `Selected` builds it again to report which rows are selected, and the tests that select several tables build it a third way from a table name and a database name. These pieces only work together while all of them agree on the order and the separator, yet nothing in the code ties them together.

The row click has the same weakness in a sharper form. `Select` looks the row up, asserts that it is not null, scrolls it into view, takes its rectangle and clicks 12 pixels from the left at half height. The test over two databases repeats the rectangle and the click at its end, but it neither scrolls nor checks the pointer that `Row` returns. If the row were missing, that copy would pass null to `visualItemRect`. If the row were outside the viewport, the click would miss it, which is the very case the comment in `Select` warns about.

Then there is the creation of the tables. The tests for two databases, for the dropped table and for Esc all append " (id int primary key)" to a name and pass it to `CreateTable`. Two of them also call `AgeStatistics` for the same tables, one through a separate loop over pairs. That loop lists the same four tables as the `CreateTable` calls above it, so a fifth table would have to be entered in both places, and again in the key list if it is to be selected.

Finally, the test that reads the server as version 8.0 checks two refusals, one for creating a histogram and one for dropping it. Both blocks tick a and b, start the run, require exactly one message, take it, check its beginning against `failed` and look for the clause after "near". Only the clause differs.

I start with the key. A static `RowKey` that takes the database and the table returns the table name, an at sign and the database name, and an overload that takes a row reads column 1 as the database and column 0 as the table. `Row` and `Selected` both go through the overload. I put the database first in the parameters because `AgeStatistics` and `Analysed` take them in that order, and I do not want a neighbouring helper whose two strings are easily swapped.

For the click I considered passing a `QTreeWidgetItem` pointer to the new `ClickRow`, but then each caller would still have to look the row up and guard against null. Passing the key puts the look-up, the assertion, the scroll and the click into one function. `Select` calls it with no modifier for the first row and with Ctrl for the others, and the test over two databases calls it with the key alone.

This moves one assertion in a way that deserves thought. Today a missing row makes `ASSERT_NE` leave `Select` at once. With the assertion inside `ClickRow`, only `ClickRow` is left, so `Select` goes on to the remaining rows. The test still fails, because the assertion has been recorded as a fatal failure with the key in its text, and `Select` still compares the number of selected rows with the number requested. I accept the few extra clicks in a test that has already failed.

The table helper, `CreateAged`, creates the id-only table, dates its statistics back and returns the key. Returning the key is what removes the third way of building it: a test collects the results in `rows` and passes them to `Select`. As an example, take the database "d_b" and the table "s_one". At present the test sends "s_one (id int primary key)" to `CreateTable`, calls `AgeStatistics` for the pair and concatenates "s_one@d_b" itself. With the helper, one call does the same two steps and returns "s_one@d_b".

The order of the steps changes slightly in the test over two databases, where all four tables are now created first and aged afterwards. Afterwards each table is aged directly after its creation, which is what the Esc test already does in its loop. The keys are produced inside a braced list, whose elements C++ evaluates from left to right, so the tables are still created in the order in which they are written. All of this happens before `ShowTables`, so the list is filled with the tables in place.

The table of the login database needs care, because it is created and aged but must not be selected. I keep it as a call of its own whose result is ignored, and the comment about its age moves to that call. The reason still holds: without the old date, the check that this table was not analysed could fail merely because the table is new.

The test of the dropped table does not age its tables today, and through the shared helper it will. That only changes a date in the statistics table, while the checks in that test look at the message: its beginning, the text about the missing table, and the absence of the table that still exists. A second helper without the aging would spare one statement for each table, but it would bring back the choice between two almost equal helpers, so I do not want it.

For the refusals I use a local lambda, `refused`, inside the dialog callback, and not a fixture member. It depends on `failed` and on ticking exactly a and b, and both belong to this test. Given "drop histogram on a,b" it looks for "near 'drop histogram on a,b'", which is the same text that is written out now, and for the creation clause it likewise looks for "near 'update histogram on a,b with 100 buckets'". The checks that the bucket field is closed and that the entries are a, b and c stay between the two calls, where they are today.

Sharing those checks has one cost: a failure would report a line inside the lambda, whichever of the two clauses was being checked. A `SCOPED_TRACE` with the clause restores that information. The `ASSERT_EQ` on the message count now leaves the lambda alone and not the whole callback, so later checks may still run after a failure. It keeps its main purpose, which is to prevent `takeLast` from being called on an empty list.

The expectations themselves do not change, and this is what a run of these tests has to confirm. In the Esc test, the expected remainder of the selection becomes the second and third entries of `rows`, which are the same strings that are concatenated there now. I leave the single-table tests with their short literal keys, because a literal such as "h@" followed by the database is readable where it stands and the name occurs only once in the selection.

@@ -129,27 +129,38 @@
         List()->clearSelection();
         bool first = true;
         for (const QString& r : Rows) {
-            QTreeWidgetItem* row = Row(r);
-            ASSERT_NE(row, nullptr) << qPrintable(r);
-            // visualItemRect gives a place in the viewport, so the row is scrolled into view
-            // before its rectangle is taken; a click outside the visible area would miss it.
-            List()->scrollToItem(row);
-            const QRect rect = List()->visualItemRect(row);
-            QTest::mouseClick(List()->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
-                              rect.topLeft() + QPoint(12, rect.height() / 2));
+            ClickRow(r, first ? Qt::NoModifier : Qt::ControlModifier);
             first = false;
         }
         ASSERT_EQ(Selected().size(), Rows.size());
     }
 
-    // The database is part of the key because the list over all databases can show the same table
-    // name more than once. Column 0 holds the name and column 1 the database, giving "h@db".
+    /// A click on the row named "name@database"; fails when the list has no such row.
+    void ClickRow(const QString& NameAtDatabase, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QTreeWidgetItem* row = Row(NameAtDatabase);
+        ASSERT_NE(row, nullptr) << qPrintable(NameAtDatabase);
+        // visualItemRect gives a place in the viewport, so the row is scrolled into view
+        // before its rectangle is taken; a click outside the visible area would miss it.
+        List()->scrollToItem(row);
+        const QRect rect = List()->visualItemRect(row);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Modifiers,
+                          rect.topLeft() + QPoint(12, rect.height() / 2));
+    }
+
+    /// The key of a table in the list, "h@db". The database is part of it because the list over
+    /// all databases can show the same table name more than once.
+    static QString RowKey(const QString& Database, const QString& Table) { return Table + u'@' + Database; }
+
+    /// The key of a row: column 0 holds the name and column 1 the database.
+    static QString RowKey(const QTreeWidgetItem* Item) { return RowKey(Item->text(1), Item->text(0)); }
+
     // Returns null when no row matches.
     QTreeWidgetItem* Row(const QString& NameAtDatabase)
     {
         for (int i = 0; i < List()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = List()->topLevelItem(i);
-            if (row->text(0) + u'@' + row->text(1) == NameAtDatabase)
+            if (RowKey(row) == NameAtDatabase)
                 return row;
         }
         return nullptr;
@@ -162,7 +173,7 @@
         QStringList rows;
         for (int i = 0; i < List()->topLevelItemCount(); ++i) {
             if (List()->topLevelItem(i)->isSelected())
-                rows << List()->topLevelItem(i)->text(0) + u'@' + List()->topLevelItem(i)->text(1);
+                rows << RowKey(List()->topLevelItem(i));
         }
         return rows;
     }
@@ -278,6 +289,16 @@
         Admin(QStringLiteral("update mysql.innodb_table_stats set last_update = '2001-01-01 00:00:00'"
                              " where database_name = '%1' and table_name = '%2'").arg(Database, Table));
     }
+
+    /// Creates a table with nothing but an id, dates its statistics back and returns its key in
+    /// the list, the text that Select takes.
+    QString CreateAged(const QString& Database, const QString& Table)
+    {
+        CreateTable(Database, Table + QStringLiteral(" (id int primary key)"));
+        AgeStatistics(Database, Table);
+        return RowKey(Database, Table);
+    }
+
     // AgeStatistics sets the date to 2001-01-01, which is before the limit, so a table counts here
     // once a later analysis has renewed its row. The table has to be aged first: creating it can
     // already leave a recent date, and the answer would be true without any analysis. A table with
@@ -426,27 +447,27 @@
         Type(buckets, QStringLiteral("100"));
         EXPECT_EQ(buckets->text(), QStringLiteral("100"));
 
-        Tick(dialog, {"a", "b"});
-        Start(dialog);
-        ASSERT_EQ(m_messages.size(), 1);
-        const QString created = m_messages.takeLast();
-        // The server quotes a rejected statement from the point it could not parse. Finding the
-        // clause after "near" proves that the columns and the bucket count arrived as intended,
-        // although this server cannot run them. The removal below is checked in the same way.
-        EXPECT_TRUE(created.startsWith(failed)) << qPrintable(created);
-        EXPECT_TRUE(created.contains(QStringLiteral("near 'update histogram on a,b with 100 buckets'"))) << qPrintable(created);
+        // Ticks a and b, starts, and expects the server to refuse the statement at clause. The
+        // server quotes a rejected statement from the point it could not parse. Finding the clause
+        // after "near" proves that the columns, and for a creation the bucket count, arrived as
+        // intended, although this server cannot run them.
+        const auto refused = [&](const QString& clause) {
+            SCOPED_TRACE(qPrintable(clause));
+            Tick(dialog, {"a", "b"});
+            Start(dialog);
+            ASSERT_EQ(m_messages.size(), 1);
+            const QString text = m_messages.takeLast();
+            EXPECT_TRUE(text.startsWith(failed)) << qPrintable(text);
+            EXPECT_TRUE(text.contains(QStringLiteral("near '%1'").arg(clause))) << qPrintable(text);
+        };
+        refused(QStringLiteral("update histogram on a,b with 100 buckets"));
 
         Choose(drop);
         // Removing a histogram takes no bucket count, so the field is closed while the column list
         // stays available.
         EXPECT_FALSE(buckets->isEnabled());
         EXPECT_EQ(Entries(dialog), (QStringList{"a", "b", "c"}));
-        Tick(dialog, {"a", "b"});
-        Start(dialog);
-        ASSERT_EQ(m_messages.size(), 1);
-        const QString dropped = m_messages.takeLast();
-        EXPECT_TRUE(dropped.startsWith(failed)) << qPrintable(dropped);
-        EXPECT_TRUE(dropped.contains(QStringLiteral("near 'drop histogram on a,b'"))) << qPrintable(dropped);
+        refused(QStringLiteral("drop histogram on a,b"));
 
         Choose(Control<QRadioButton>(dialog, "rdoNormal"));
         // Plain statistics apply to the whole table, so going back to this mode empties the column
@@ -460,17 +481,12 @@
 {
     const QString t1 = m_prefix + QStringLiteral("one"), t2 = m_prefix + QStringLiteral("two"),
                   t3 = m_prefix + QStringLiteral("three");
-    CreateTable(m_db2, t1 + QStringLiteral(" (id int primary key)"));
-    CreateTable(m_db2, t2 + QStringLiteral(" (id int primary key)"));
-    CreateTable(m_db3, t3 + QStringLiteral(" (id int primary key)"));
-    // The same name in the login database, which an unqualified name would reach.
-    CreateTable(m_database, t1 + QStringLiteral(" (id int primary key)"));
-    // The login database's table is aged too, although it is not selected. Otherwise its recent
-    // creation date would make the last Analysed check true even if the dialog never touched it.
-    for (const auto& [db, t] : {std::pair{m_db2, t1}, {m_db2, t2}, {m_db3, t3}, {m_database, t1}})
-        AgeStatistics(db, t);
+    const QStringList rows{CreateAged(m_db2, t1), CreateAged(m_db2, t2), CreateAged(m_db3, t3)};
+    // The same name in the login database, which an unqualified name would reach. This table is
+    // aged too, although it is not selected. Otherwise its recent creation date would make the
+    // last Analysed check true even if the dialog never touched it.
+    CreateAged(m_database, t1);
     ShowTables(QString());
-    const QStringList rows{t1 + u'@' + m_db2, t2 + u'@' + m_db2, t3 + u'@' + m_db3};
     Select(rows);
     ASSERT_TRUE(Analyze([&](QWidget* dialog) {
         auto* table = Control<TvlComboBox>(dialog, "cmbTableName");
@@ -494,9 +510,7 @@
     // with nothing selected.
     EXPECT_EQ(Selected(), QStringList());
     // The list's change handler is back: a click shows the selection count.
-    QTreeWidgetItem* row = Row(rows[2]);
-    const QRect rect = List()->visualItemRect(row);
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(12, rect.height() / 2));
+    ClickRow(rows[2]);
     EXPECT_EQ(m_main->StatusPanelText(2),
               QStringLiteral("%1個中 1個のオブジェクトを選択中。").arg(List()->topLevelItemCount()));
 }
@@ -504,10 +518,9 @@
 TEST_F(Issue94Analyze, ATableDroppedBehindTheListIsReportedWithTheServersText)
 {
     const QString t1 = m_prefix + QStringLiteral("kept"), t2 = m_prefix + QStringLiteral("gone");
-    CreateTable(m_db2, t1 + QStringLiteral(" (id int primary key)"));
-    CreateTable(m_db3, t2 + QStringLiteral(" (id int primary key)"));
+    const QStringList rows{CreateAged(m_db2, t1), CreateAged(m_db3, t2)};
     ShowTables(QString());
-    Select({t1 + u'@' + m_db2, t2 + u'@' + m_db3});
+    Select(rows);
     // Dropped over the admin connection after the selection was made, so the list still shows the
     // table and the walk still tries to analyse it.
     Admin(QStringLiteral("drop table %1.%2").arg(Quoted(m_db3), Quoted(t2)));
@@ -526,13 +539,13 @@
 TEST_F(Issue94Analyze, EscAfterTheFirstTableAnalysesOnlyThatOne)
 {
     QStringList tables;
+    QStringList rows;
     for (const char* n : {"e1", "e2", "e3"}) {
         tables << m_prefix + QLatin1String(n);
-        CreateTable(m_db2, tables.last() + QStringLiteral(" (id int primary key)"));
-        AgeStatistics(m_db2, tables.last());
+        rows << CreateAged(m_db2, tables.last());
     }
     ShowTables(QString());
-    Select({tables[0] + u'@' + m_db2, tables[1] + u'@' + m_db2, tables[2] + u'@' + m_db2});
+    Select(rows);
     // The user presses Esc as the walk leaves the first table.
     bool pressed = false;
     // The walk deselects a table once it is done with it, and this signal is the moment used to
@@ -563,7 +576,7 @@
     EXPECT_FALSE(Analysed(m_db2, tables[2]));
     // The tables not reached stay selected, so what remains to be done is still visible in the
     // list. The order is the list's, which matches e2 before e3.
-    EXPECT_EQ(Selected(), (QStringList{tables[1] + u'@' + m_db2, tables[2] + u'@' + m_db2}));
+    EXPECT_EQ(Selected(), (QStringList{rows[1], rows[2]}));
 }
 
 }  // namespace
